chd-bench covers only data discs. `make` writes a single Mode 1 track, and `read` goes through 2048-byte blocks, so audio decoding and raw sector delivery are neither timed nor compared with chdman's input. Let `make DIR MB` take an optional length in seconds for an audio track after the data. Add `raw FILE.chd`, which reads the raw 2352-byte sectors of every track and reports them as `read` reports blocks. Add `hashraw FILE.bin`, which prints the matching hash and sector count of a raw file. Existing invocations of make, read and hash must keep their output.

The present tool measures one path through the reader. `Make` writes `disc.bin` as raw sectors made from the image's blocks, and its cue sheet declares one track, `TRACK 01 MODE1/2352`. `Read` then calls `device->read` over `device->blockCount()` blocks and hashes 2048 bytes per block. Nothing in that chain contains audio, and nothing asks the reader for a raw sector.

That matters because a CHD of a CD is more than its data blocks. The reader has a FLAC decoder for CD audio and a `readRaw` call that returns a track's 2352-byte sectors, with audio as little-endian samples. A slow or wrong audio path would go unnoticed here, since `blockCount()` covers only the data track. Adding audio to the disc alone would not help: `read` would print the same block count and the same hash, and the audio would never be touched.

So two things are needed together: a disc that has audio, and a command that reads it. The third piece is something to compare the result with. The tool already works this way for blocks, where `read` and `hash` print the same hash when the blocks agree. I want the same relation between a raw read of the CHD and the `disc.bin` that chdman is given.

For the disc, I add an optional third argument to `make`, a number of seconds. At 75 sectors a second it becomes `audioSectors`, and the samples go straight after the data in `disc.bin`. One file with two tracks is the simplest layout, because the raw sectors of the tracks in order are then exactly the bytes of that file. A separate audio file would force the hash command to take several paths in the right order.

The samples should be repeatable and should give FLAC something realistic to do. I use a triangle wave in each channel, computed with integers, plus a little noise from a `std::mt19937` with a fixed seed. A sine from the standard library could round differently on another platform, and the disc would then differ there. For the left channel, which repeats after 200 samples, sample 0 is -8000 plus noise, sample 50 is 0 plus noise and sample 100 is 8000 plus noise. The noise is 0 to 31, so the largest value is 8031, well inside 16 bits. Each sample is written low byte first, the order in which `readRaw` returns audio.

The cue sheet needs a start time for the second track. It is a position in the file, so it must not include the 150 sectors that `Make` adds to the address in each sector header. With 5000 data sectors, the audio starts at sector 5000, which is 66 seconds and 50 frames, so the sheet says `INDEX 01 01:06:50`. Adding 150 there would skip the first two seconds of audio. I give the data sector count a name, `dataSectors`, because the loop, the index and the printed block count all depend on it.

For reading, I prefer to extend `Read` over writing a second function. Opening the container, counting units that are not Good, timing and hashing are the same in both cases, and a copy could drift until the two timings measured different things. `Read` therefore takes a `raw` flag, which selects the unit size and the device call. The clock still starts before `OpenContainer`, so a raw time includes opening the file just as a block time does.

The loop does need one more level. Blocks form one sequence, but `readRaw` counts sectors from 0 within each track. I collect the lengths in `counts`: one entry from `blockCount()` for blocks, or one entry per track for raw sectors. The hash and the bad count carry on from one track to the next, which makes the final hash that of all the tracks joined together.

A raw track's length is `pregapSectors + sectorCount`, not `sectorCount` alone. The device numbers raw sectors from the first stored pregap sector, as a dump's track file does. Using only `sectorCount` would lose the end of any track with a stored pregap. The disc made here has no pregap in its cue sheet, so this matters for other discs that someone passes to `raw`.

Runs must also stop at a track's end. With 750 audio sectors and `kRun` at 64, eleven full runs cover 704 sectors and the last run has 46. If `n` were not limited by the current track's count, that run would ask for 18 sectors past the end. They would come back as PastEnd, be counted as not good and turn the exit code into 1.

`HashImage` folds in the file's bytes in order, so its hash value for a BIN file is already usable. Its count is not. A BIN file of just those 750 sectors is 1,764,000 bytes, and the present code calls that 861 blocks. With the `raw` flag the buffer holds 64 sectors of 2352 bytes and the same file gives 750 sectors, with the same hash value as before. A count that matches the one from `raw` makes a short file obvious at once.

I make `hashraw` its own command and do not guess from the `.bin` extension. A plain 2048-byte image can have that name too, and `hash` should keep the meaning it has today. The existing forms must stay exact, because the driving script probably reads their output. `make DIR MB` passes 0 seconds, which writes no audio bytes and no second track. `read` and `hash` still print the word blocks and the same fields.

One difference affects calls that are errors today: `make` with a third argument prints the usage and exits with 2, and it will now build the audio track. The usage text has to list the new forms, and so does the comment at the top of the file. The comment on `kRun` also has to change, since a run may now be raw sectors. When audio is requested, `make` prints a second line with the number of audio sectors, after the block count.

A check of this should build a small disc with a few seconds of audio, compress it with chdman, and require that `raw` on the CHD and `hashraw` on `disc.bin` agree in both count and hash. On the same CHD, `read` should still agree with `hash` on `disc.iso`, which shows that the audio has not leaked into the data track. Running `raw` on `disc.cue` should give the same result too, because `OpenContainer` accepts cue sheets, and that would separate a fault in the CHD reader from one in the disc. Finally, a disc made without seconds should produce the one-track sheet it produces now.

@@ -1,11 +1,15 @@
 // chd-bench: the CHD reader against chdman (driven by chd-vs-chdman.sh).
 //
-//   chd-bench make DIR MB     a disc of about MB megabytes: DIR/disc.iso (the plain image),
+//   chd-bench make DIR MB [SECONDS]
+//                             a disc of about MB megabytes: DIR/disc.iso (the plain image),
 //                             DIR/disc.bin (raw Mode 1 sectors with EDC and ECC, as a drive dump
-//                             holds them) and DIR/disc.cue
+//                             holds them, then SECONDS of audio as track 2) and DIR/disc.cue
 //   chd-bench read FILE.chd   reads every block through the CHD reader; prints the count, the
 //                             seconds, and a hash of the blocks
-//   chd-bench hash FILE.iso   the same hash of a plain image, to compare
+//   chd-bench raw FILE.chd    the same for the raw 2352-byte sectors of every track
+//   chd-bench hash FILE.iso   the same hash of a plain image, to compare with read
+//   chd-bench hashraw FILE.bin
+//                             the same hash of a file of raw sectors, to compare with raw
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +25,13 @@
 
 using brindle::media::BlockStatus;
 using brindle::media::kBlockSize;
+using brindle::media::kRawSectorBytes;
 using brindle::testing::OperaEntry;
 
 namespace {
 
-// Blocks per read. Hash folds in one byte at a time, so the run size does not change the result,
-// and Read and HashImage agree whenever the blocks agree.
+// Blocks, or raw sectors, per read. Hash folds in one byte at a time, so the run size does not
+// change the result, and Read and HashImage agree whenever the bytes agree.
 constexpr std::size_t kRun = 64;
 
 // Each byte is XORed in, then multiplied by the constant; h carries over, so calls chain into one
@@ -79,7 +84,32 @@
   return crc;
 }
 
-int Make(const std::string& dir, std::size_t megabytes) {
+// The audio track's bytes, 16-bit stereo with the low byte first: a triangle wave from -8000 to
+// 8000 in each channel (left repeats after 200 samples, right after 294) plus 0 to 31 of noise.
+std::vector<std::uint8_t> Audio(std::size_t sectors) {
+  // A fixed seed here too: the same length gives the same track.
+  std::mt19937 random(12);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sectors * kRawSectorBytes);
+  for (std::size_t at = 0; at < sectors * kRawSectorBytes / 4; ++at) {
+    for (const std::size_t period : {200u, 294u}) {
+      const std::size_t phase = at % period;
+      const std::size_t height = std::min(phase, period - phase) * 32000 / period;
+      const int sample = static_cast<int>(height) - 8000 + static_cast<int>(random() % 32);
+      bytes.push_back(static_cast<std::uint8_t>(sample));
+      bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+  }
+  return bytes;
+}
+
+// A sector's position in its file as a cue sheet writes it: minutes:seconds:frames.
+std::string CueTime(std::size_t sector) {
+  auto two = [](std::size_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(sector / 75 / 60) + ":" + two(sector / 75 % 60) + ":" + two(sector % 75);
+}
+
+int Make(const std::string& dir, std::size_t megabytes, std::size_t audioSeconds) {
   const auto image = brindle::testing::OperaImageBuilder().root(Files(megabytes)).build().bytes;
   std::ofstream(dir + "/disc.iso", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
@@ -87,7 +117,8 @@
   std::ofstream bin(dir + "/disc.bin", std::ios::binary);
   std::vector<std::uint8_t> sector(2352);
   // Integer division drops any partial block at the end of the image.
-  for (std::size_t s = 0; s < image.size() / kBlockSize; ++s) {
+  const std::size_t dataSectors = image.size() / kBlockSize;
+  for (std::size_t s = 0; s < dataSectors; ++s) {
     std::fill(sector.begin(), sector.end(), 0);
     std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);  // sync: the EDC covers it
     // The sector index plus 150 is written as BCD minutes, seconds and frames at 75 frames a
@@ -108,14 +139,25 @@
     brindle::media::chd::RebuildSyncAndEcc(std::span<std::uint8_t, 2352>(sector.data(), 2352));
     bin.write(reinterpret_cast<const char*>(sector.data()), 2352);
   }
-  // One binary file holding a single Mode 1 track that starts at 00:00:00.
-  std::ofstream(dir + "/disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                                      "    INDEX 01 00:00:00\n";
-  std::printf("%zu blocks\n", image.size() / kBlockSize);
+  // One binary file holding a Mode 1 track that starts at 00:00:00.
+  std::ofstream cue(dir + "/disc.cue");
+  cue << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+  std::printf("%zu blocks\n", dataSectors);
+  if (audioSeconds > 0) {
+    // The audio follows the data in the same file with no gap, so the raw sectors of both tracks
+    // in order are the file's bytes. The index counts from the file's start, without the 150.
+    const std::size_t audioSectors = audioSeconds * 75;
+    const auto audio = Audio(audioSectors);
+    bin.write(reinterpret_cast<const char*>(audio.data()),
+              static_cast<std::streamsize>(audio.size()));
+    cue << "  TRACK 02 AUDIO\n    INDEX 01 " << CueTime(dataSectors) << "\n";
+    std::printf("%zu audio sectors\n", audioSectors);
+  }
   return 0;
 }
 
-int Read(const std::string& path) {
+// Reads the data track's blocks or, when raw, the raw sectors of every track in order.
+int Read(const std::string& path, bool raw) {
   const auto start = std::chrono::steady_clock::now();
   brindle::media::MediaError error;
   // The container type is chosen from the path; on failure only the error's message is printed.
@@ -124,39 +166,61 @@
     std::fprintf(stderr, "%s\n", error.message.c_str());
     return 1;
   }
-  std::vector<std::uint8_t> bytes(kRun * kBlockSize);
+  const std::size_t unit = raw ? kRawSectorBytes : kBlockSize;
+  std::vector<std::uint8_t> bytes(kRun * unit);
   std::vector<BlockStatus> status(kRun);
-  std::uint64_t hash = 14695981039346656037ull, bad = 0;
-  const std::uint64_t count = device->blockCount();
-  for (std::uint64_t first = 0; first < count; first += kRun) {
-    // The last run may be shorter than kRun, so only n blocks are read and hashed.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, count - first));
-    device->read(first, std::span(bytes).first(n * kBlockSize), std::span(status).first(n));
-    // Any block whose status is not Good is counted, and then the exit code is 1.
-    for (std::size_t i = 0; i < n; ++i) bad += status[i] != BlockStatus::Good;
-    hash = Hash(hash, bytes.data(), n * kBlockSize);
+  std::uint64_t hash = 14695981039346656037ull, bad = 0, total = 0;
+  // The blocks are one sequence; raw sectors are numbered from 0 in each track, the stored pregap
+  // first.
+  std::vector<std::uint64_t> counts;
+  if (raw) {
+    for (const auto& track : device->tracks()) {
+      counts.push_back(track.pregapSectors + track.sectorCount);
+    }
+  } else {
+    counts.push_back(device->blockCount());
+  }
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    for (std::uint64_t first = 0; first < counts[part]; first += kRun) {
+      // The last run may be shorter than kRun, so only n blocks or sectors are read and hashed.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, counts[part] - first));
+      const auto out = std::span(bytes).first(n * unit);
+      if (raw) {
+        device->readRaw(part, first, out, std::span(status).first(n));
+      } else {
+        device->read(first, out, std::span(status).first(n));
+      }
+      // Any block or sector whose status is not Good is counted, and then the exit code is 1.
+      for (std::size_t i = 0; i < n; ++i) bad += status[i] != BlockStatus::Good;
+      hash = Hash(hash, out.data(), out.size());
+    }
+    total += counts[part];
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu blocks, %llu not good, %.3f s, hash %016llx\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(bad), seconds,
+  std::printf("%llu %s, %llu not good, %.3f s, hash %016llx\n",
+              static_cast<unsigned long long>(total), raw ? "sectors" : "blocks",
+              static_cast<unsigned long long>(bad), seconds,
               static_cast<unsigned long long>(hash));
   return bad == 0 ? 0 : 1;
 }
 
-int HashImage(const std::string& path) {
+// Hashes a file of 2048-byte blocks or, when raw, of 2352-byte sectors.
+int HashImage(const std::string& path, bool raw) {
+  const std::size_t unit = raw ? kRawSectorBytes : kBlockSize;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes(kRun * kBlockSize);
+  std::vector<char> bytes(kRun * unit);
   std::uint64_t hash = 14695981039346656037ull, count = 0;
   // The loop runs once more after a short final read, because gcount is still above zero even
   // though read reports failure.
   while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.gcount() > 0) {
     const auto got = static_cast<std::size_t>(in.gcount());
     hash = Hash(hash, reinterpret_cast<const std::uint8_t*>(bytes.data()), got);
-    // A trailing part of a block is hashed but not counted as a block.
-    count += got / kBlockSize;
-  }
-  std::printf("%llu blocks, hash %016llx\n", static_cast<unsigned long long>(count),
+    // A trailing part of a block or sector is hashed but not counted.
+    count += got / unit;
+  }
+  std::printf("%llu %s, hash %016llx\n", static_cast<unsigned long long>(count),
+              raw ? "sectors" : "blocks",
               static_cast<unsigned long long>(hash));
   return 0;
 }
@@ -165,10 +229,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "make" && argc == 4) return Make(argv[2], std::stoul(argv[3]));
-  if (what == "read" && argc == 3) return Read(argv[2]);
-  if (what == "hash" && argc == 3) return HashImage(argv[2]);
+  if (what == "make" && (argc == 4 || argc == 5)) {
+    return Make(argv[2], std::stoul(argv[3]), argc == 5 ? std::stoul(argv[4]) : 0);
+  }
+  if (what == "read" && argc == 3) return Read(argv[2], false);
+  if (what == "raw" && argc == 3) return Read(argv[2], true);
+  if (what == "hash" && argc == 3) return HashImage(argv[2], false);
+  if (what == "hashraw" && argc == 3) return HashImage(argv[2], true);
   // Any other command or argument count prints the usage and exits with 2.
-  std::fprintf(stderr, "usage: chd-bench make DIR MB | read FILE.chd | hash FILE.iso\n");
+  std::fprintf(stderr,
+               "usage: chd-bench make DIR MB [SECONDS] | read FILE.chd | raw FILE.chd | "
+               "hash FILE.iso | hashraw FILE.bin\n");
   return 2;
 }
